EncryptCBC creates its output vector at full size before it encrypts anything. Every byte is therefore written once as zero and again as ciphertext, and for a large buffer the zeroing is a separate pass through memory that evicts the caches for no benefit. DecryptCBC already avoids this by growing its result gradually, but the rule lives inside that function alone. Encryption of large data should get the same treatment, and both directions should follow one shared rule, so that they cannot drift apart. Ciphertext, plaintext, refusals and exceptions must stay exactly as they are.

EncryptCBC constructs result with kBlockSize * (wholeBlocks + 1) elements. That constructor value-initialises the vector, so the whole output is zeroed before the first block is encrypted. The engine then writes over all of it. For a short message this costs nothing worth measuring. For a buffer larger than the processor's caches, the zeroed lines have already left the cache when encryptCbc reaches them, so the output travels through memory twice.

DecryptCBC already deals with this. It reserves the full size, then resizes by kPieceSize, which is 16 * 1024 bytes, and decrypts each piece straight after it is zeroed. Its comment gives the same reason I have just described. Nothing in that reason is specific to decryption, so the cause is simply that the technique was written as a local loop with a local constant, and the encryption path does not take part in it.

The quickest remedy would be to copy the loop into EncryptCBC. I prefer not to, because the two copies would differ in one subtle expression, the chaining block, and would otherwise have to be kept in step by hand. CBC always chains from the previous ciphertext block. When decrypting, that block is in the input; when encrypting, it is in the output just produced. One function with a Direction argument can state this rule in a single place, so I move the loop into a file-local AppendCbc and let both operations call it.

Another option is to avoid the zeroing entirely, with an allocator that leaves new elements uninitialised. That does not fit here: both functions return Vector<std::uint8_t>, whose allocator is part of the type that callers hold. Changing it would alter the interface in order to save work that is already cheap once it stays in the cache.

AppendCbc appends to whatever result holds and returns the ciphertext block that the next call must chain from. The return value matters for encryption, which has two parts: the whole blocks read from the caller's buffer, and the final block assembled in last. At present EncryptCBC works out the second chain with a conditional on wholeBlocks == 0. With the returned pointer the conditional disappears: if there are no whole blocks, the loop does not run and the function hands back the iv pointer it was given.

The point that needs care is pointer validity. During encryption the chain pointer refers to bytes inside result, and the next resize happens before that pointer is read. If the resize moved the storage, the pointer would dangle. EncryptCBC therefore has to reserve the complete output, including the padding block, before the first piece, and I write that requirement into the helper's comment. DecryptCBC already reserves data.size(), and its chain comes either from iv or from the input, so it meets the condition as well. The reservation requests the same number of bytes that the sized constructor asks for today, and exhaustion still surfaces at that point, before any block is encrypted.

Take 40,000 bytes of plaintext with a valid key. wholeBlocks is 2500 and tail is 0. Today the vector zeroes 40,016 bytes, one encryptCbc call handles 2500 blocks, and a second call encrypts a block of sixteen bytes of value 16, chained from offset 39,984. Under the new code the first AppendCbc call grows result by 16,384, 16,384 and 7,232 bytes, which is 1024, 1024 and 452 blocks. The pieces chain from iv and then from output offsets 16,368 and 32,752. The returned pointer is at offset 39,984, so the padding block gets the same chain as before and the result is again 40,016 bytes long.

At the other end, 5 bytes of plaintext give wholeBlocks 0 and tail 5. Today the engine is called with a block count of zero, and then the last block, with eleven bytes of value 11, is chained from iv. In the new form the zero-block call is not made at all, and the single append chains from iv. The 16 bytes that come out are the same. Empty data follows this path too, so a null data pointer is never offset or handed to an engine.

For decryption the sequence of engine calls does not change: the same piece size, the same input offsets for the chain, and the same block counts. I keep the inner scope around the schedule, so its lifetime still ends before the padding check. Each operation also fetches the engine once and passes it to the helper, because UseAesEngine can switch the engine for the whole process, and today a single operation uses one engine from start to finish. I put a static_assert beside kPieceSize, since a piece that is not a whole number of blocks would silently drop bytes in the division by kBlockSize.

Tests should pin down the piece boundaries on the encryption side, with both engines: plaintext lengths of 16,383, 16,384 and 16,385 bytes, and a length spanning several pieces, compared with an independent implementation and decrypted back. The lengths 0, 5 and 16 cover the case with no whole blocks and the case with a full padding block. The crypto benchmark already calls both operations, so it is the natural place to check whether large encryptions gain and whether small ones stay level.

@@ -13,12 +13,47 @@
 
 namespace {
 
+using Detail::AesEngine;
 using Detail::AesKeySchedule;
+using Detail::AesRoundKeys;
 
 constexpr std::size_t kBlockSize = 16;
 // Lengths are 32-bit quantities in the formats this protects; a longer
 // buffer is refused rather than wrapped around.
 constexpr std::size_t kMaxLength = std::size_t{std::numeric_limits<std::uint32_t>::max()} + 1 - kBlockSize;
+// A vector zeroes what it grows by. Growing it one cache-sized piece at a
+// time and filling that piece at once keeps the zeroing in the cache,
+// instead of a separate pass over a large buffer in memory.
+constexpr std::size_t kPieceSize = 16 * 1024;
+static_assert(kPieceSize % kBlockSize == 0, "a piece holds whole blocks");
+
+enum class Direction { Encrypt, Decrypt };
+
+// Runs CBC over the `size` bytes at `in`, a whole number of blocks, chained
+// from the block at `chain`, and appends the outcome to `result` piece by
+// piece. Returns the ciphertext block that a following call chains from:
+// `chain` itself when `size` is 0.
+//
+// The caller has reserved room in `result` for all that it will append: when
+// encrypting, the chain points into `result`, which therefore must not move.
+const std::uint8_t* AppendCbc(const AesEngine& engine, Direction direction, const AesRoundKeys& keys,
+                              const std::uint8_t* chain, const std::uint8_t* in, std::size_t size,
+                              Vector<std::uint8_t>& result) {
+  const bool encrypting = direction == Direction::Encrypt;
+  const auto run = encrypting ? engine.encryptCbc : engine.decryptCbc;
+  for (std::size_t offset = 0; offset < size; offset += kPieceSize) {
+    const std::size_t pieceSize = std::min(kPieceSize, size - offset);
+    const std::size_t start = result.size();
+    result.resize(start + pieceSize);
+    const std::uint8_t* source = in + offset;
+    std::uint8_t* target = result.data() + start;
+    run(keys, chain, source, target, pieceSize / kBlockSize);
+    // The next piece chains from the last block of ciphertext, which is
+    // what was written when encrypting and what was read when decrypting.
+    chain = (encrypting ? target : source) + pieceSize - kBlockSize;
+  }
+  return chain;
+}
 
 }  // namespace
 
@@ -27,17 +62,19 @@
   if (!AesKeySchedule::IsValidKeySize(key.size()) || data.size() >= kMaxLength) return {};
   const std::size_t wholeBlocks = data.size() / kBlockSize;
   const std::size_t tail = data.size() % kBlockSize;
-  Vector<std::uint8_t> result(kBlockSize * (wholeBlocks + 1));
+  Vector<std::uint8_t> result;
+  result.reserve(kBlockSize * (wholeBlocks + 1));
   // The data's whole blocks go straight from the caller's buffer; the last
   // block, the tail and its padding, is assembled aside.
   std::uint8_t last[kBlockSize];
   if (tail != 0) std::memcpy(last, data.data() + kBlockSize * wholeBlocks, tail);
   std::memset(last + tail, static_cast<int>(kBlockSize - tail), kBlockSize - tail);
   AesKeySchedule schedule(key);
-  const Detail::AesEngine& engine = Detail::CurrentAesEngine();
-  engine.encryptCbc(schedule.Encryption(), iv.data(), data.data(), result.data(), wholeBlocks);
-  const std::uint8_t* chain = wholeBlocks == 0 ? iv.data() : result.data() + kBlockSize * (wholeBlocks - 1);
-  engine.encryptCbc(schedule.Encryption(), chain, last, result.data() + kBlockSize * wholeBlocks, 1);
+  const AesRoundKeys& keys = schedule.Encryption();
+  const AesEngine& engine = Detail::CurrentAesEngine();
+  const std::uint8_t* chain =
+      AppendCbc(engine, Direction::Encrypt, keys, iv.data(), data.data(), kBlockSize * wholeBlocks, result);
+  AppendCbc(engine, Direction::Encrypt, keys, chain, last, kBlockSize, result);
   Detail::SecureWipe(last);
   return result;
 }
@@ -48,22 +85,12 @@
       data.size() > kMaxLength) {
     return {};
   }
-  // The vector zeroes what it grows by. Growing it one cache-sized piece at
-  // a time and decrypting that piece at once keeps the zeroing in the cache,
-  // instead of a separate pass over a large buffer in memory.
-  constexpr std::size_t kPieceSize = 16 * 1024;
   Vector<std::uint8_t> result;
   result.reserve(data.size());
   {
     AesKeySchedule schedule(key);
-    const Detail::AesRoundKeys& keys = schedule.Decryption();
-    const Detail::AesEngine& engine = Detail::CurrentAesEngine();
-    for (std::size_t offset = 0; offset < data.size(); offset += kPieceSize) {
-      const std::size_t size = std::min(kPieceSize, data.size() - offset);
-      result.resize(offset + size);
-      const std::uint8_t* chain = offset == 0 ? iv.data() : data.data() + offset - kBlockSize;
-      engine.decryptCbc(keys, chain, data.data() + offset, result.data() + offset, size / kBlockSize);
-    }
+    const AesEngine& engine = Detail::CurrentAesEngine();
+    AppendCbc(engine, Direction::Decrypt, schedule.Decryption(), iv.data(), data.data(), data.size(), result);
   }
   // The padding is checked over the whole last block, whatever its length
   // byte says, so the time taken does not tell how far the check got.
